The transaction report benchmark only times search texts that every row passes, so each report it measures covers all 200 addresses. Typing an address into the search field usually leaves a small part of the list, and that cost is not measured at all. A slowdown in narrowing the list would go unnoticed. Please also time searches that leave the rows of 1, 10 and 100 addresses, over the same 20,000 rows. Each timing should show how many addresses its final report holds. The existing benchmark keeps its name and the work it times.

The present loop alternates the text of `search` between the empty string and "Q", and its own comment says that "Q" matches every row. An empty search does not restrict anything either. Both states therefore give the same full report over 20,000 rows and 200 addresses. That is a sound worst case for rebuilding the summaries, but it is the only case measured.

A user who types part of an address produces a different load. The proxy still has to test the source rows, but it also drops some rows and admits others, and the summaries are built from a much smaller set. `TransactionReport` rebuilds its summaries on every filter change, so this happens on every keystroke in the search field. If dropping and admitting rows became slow, the present benchmark would probably not show it, because its set of passing rows never changes.

I want a second benchmark next to the first, with the number of matching addresses as its argument: 1, 10 and 100. Extending the existing loop with narrow texts would be shorter. However, it would average full and narrow reports into one figure, and that figure could no longer be compared with earlier timings under the same name. The old benchmark therefore keeps its name and its two texts, and its comment becomes more precise about what it measures.

The search texts should come from the generated table rather than from literals in the benchmark. An address text is "Qaddress", a number of four digits and a run of x, so the start before the first x identifies exactly one address. Cutting one digit off the end widens the match to ten addresses, and cutting two digits widens it to a hundred. `searchText` does this with `indexOf` and `left` on an entry of `texts`, so the search always follows what the table really contains.

The loop also needs two texts, because setting a `QLineEdit` to the text it already holds emits no `textChanged` and would time almost nothing. Alternating between a narrow text and an empty one would mix two report sizes again. Instead I take the starts of address 0 and of the address whose number equals the argument. These two groups lie next to each other, have the same size and share no address, so every change replaces the whole report with another one of equal size.

For the argument 1 the texts are "Qaddress0000" and "Qaddress0001", and each leaves one address. For 10 they are "Qaddress000" and "Qaddress001", which cover the numbers 0 to 9 and 10 to 19. For 100 they are "Qaddress00" and "Qaddress01", which split the 200 addresses into two halves. Under the present code the only texts are "" and "Q", and both leave all 200 addresses. With rows spread evenly over the addresses, the three new cases keep 100, 1,000 and 10,000 of the 20,000 rows.

The first iteration needs care. If the new loop started from an empty search field, its first change would go from the full report to a narrow one and would cost something different from the rest. I therefore set the second text before the loop, outside the timing, so that the first timed change already goes from one narrow report to the other. The old loop begins by setting an empty text on a field that is probably still empty, so its first pass is probably cheap. I leave that alone, because the work it times is meant to stay as it is.

A timing for a narrow search is only useful if the search really narrows the report. Both benchmarks therefore publish a counter named `addresses`, read from `addressSummary()->rowCount()` after the loop. Reading it there keeps it out of the measured time. `addressSummary` returns a `QStandardItemModel`, which `transactionreport.h` only forward-declares, so the file has to include that header. I prefer a counter to aborting the run, because it also puts the report size beside each time in the output.

The thing to check when running this is that counter: it should read 200 for the old benchmark and 1, 10 and 100 for the three new cases. Any other value would mean that the search texts no longer fit the generated addresses or that the filter behaves differently. The opening comment of the file also has to change, since it speaks of a single benchmark and says nothing about how much of the table passes the filter.

@@ -1,6 +1,8 @@
-// Benchmark of the transaction report's recomputation: 20,000 confirmed rows spread over
+// Benchmarks of the transaction report's recomputation: 20,000 confirmed rows spread over
 // 200 address texts and two type texts, from a stand-in table with the transaction
 // table's columns and roles (the report reads nothing else), filtered by the real proxy.
+// One searches for texts that every row passes, the other for texts that leave the rows
+// of 1, 10 or 100 addresses.
 #include "transactionrecord.h"
 #include "transactionreport.h"
 #include "transactiontablemodel.h"
@@ -10,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -52,6 +55,17 @@
         }
     }
 
+    // A search text that `matching` addresses (1, 10 or 100) pass, the given one among
+    // them. An address text is "Qaddress", a number of four digits and a run of x: the
+    // start before the x is one address's own, each digit less widens it tenfold.
+    QString searchText(int address, int matching) const
+    {
+        int length = texts[address].indexOf(QChar('x'));
+        for (int n = matching; n > 1; n /= 10)
+            length--;
+        return texts[address].left(length);
+    }
+
 private:
     int nRows;
     QStringList texts;
@@ -61,7 +75,14 @@
 
 } // namespace
 
-// One filter keystroke: the proxy filters again and the three summaries are rebuilt.
+// Shows beside the timing how many addresses the last report holds.
+static void countAddresses(benchmark::State& state, const TransactionReport& page)
+{
+    state.counters["addresses"] = page.addressSummary()->rowCount();
+}
+
+// One filter keystroke that every row passes: the proxy filters again and the three
+// summaries are rebuilt from the whole table.
 static void BM_ReportRecompute20000Rows200Addresses(benchmark::State& state)
 {
     GeneratedRows rows(20000, 200);
@@ -74,5 +95,28 @@
         search->setText(flip ? "Q" : "");
         flip = !flip;
     }
+    countAddresses(state, page);
 }
 BENCHMARK(BM_ReportRecompute20000Rows200Addresses)->Unit(benchmark::kMillisecond);
+
+// One filter keystroke that leaves the rows of as many addresses as the argument says.
+static void BM_ReportSearch20000Rows200Addresses(benchmark::State& state)
+{
+    const int matching = int(state.range(0));
+    GeneratedRows rows(20000, 200);
+    // Equally many matches and no address in common: each change replaces the whole
+    // report by another of the same size.
+    const QString searches[] = {rows.searchText(0, matching), rows.searchText(matching, matching)};
+    TransactionReport page;
+    page.setTransactionModel(&rows, nullptr);
+    QLineEdit* search = page.findChild<QLineEdit*>("addressWidget");
+    // Not timed: the first timed change starts from a narrowed report like the others.
+    search->setText(searches[1]);
+    int next = 0;
+    for (auto _ : state) {
+        search->setText(searches[next]);
+        next = 1 - next;
+    }
+    countAddresses(state, page);
+}
+BENCHMARK(BM_ReportSearch20000Rows200Addresses)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
